TokenService repeats its loop mechanics. expireAccess, expireRefresh and revokeMatching each spell out the same session walk with the same skip condition and counter. revoke and prune each step an iterator by hand through the access tokens, in two different styles. The one line that matters in each function is hard to spot, and the copies could drift apart. Each of these five functions should state just which entries it concerns and what happens to them. Results, returned counts, expiry boundaries and the cases in which the store is marked changed must stay as they are.

Five static functions here are mostly loop scaffolding. expireAccess, expireRefresh and revokeMatching each start a counter at zero, walk store.data().sessions, skip a session that is revoked or fails matches, increment the counter and then do one specific thing. revoke and prune each walk store.data().accessTokens with an iterator that advances differently depending on whether the entry is erased. A reader has to compare the copies line by line to learn that the session walks agree and that the two erase loops do the same job.

The skip condition is the part I most want in one place. The control routes call expireAccess, expireRefresh and revokeMatching side by side with the same two filters, and they take the returned number as the count of sessions. Those three functions should therefore agree on what a match is. Today they agree only because the condition is written three times in the same way, and a change to one copy would compile without complaint.

For the sessions I put a small function template, forEachUnrevokedMatch, next to matches in the anonymous namespace. It takes the store, both filters and an action, runs the action on each session that passes, and returns the count. The action receives a non-const Session reference, because expireRefresh writes refreshExpiresAt and revoke sets revoked. expireAccess only reads the session, so its lambda takes a const reference, which binds to the same argument. The helper increments the counter before it runs the action, in the same order as the present loops.

For the tokens I add eraseAccessTokens, which takes a condition on an AccessToken and returns whether anything was erased. The iterator stepping then exists once, together with the comment that explains it. std::remove_if is no alternative, because it assigns elements over one another and a map's keys are const. std::erase_if would suit the map, but it needs C++20. The project probably builds as C++17, since it has its own startsWith helper, so I do not want to raise the language requirement for a readability change.

Marking the store changed stays out of both helpers, because the callers differ on it. revoke, expireAccess and expireRefresh call markChanged unconditionally, even when no token or session was touched. prune calls it only when it erases something, and revokeMatching leaves it to revoke. If a helper marked the store itself, either prune would start marking it on calls that drop nothing, or the other functions would lose their unconditional call. prune runs from the dispatcher, so the first mistake could cause needless saves. The boolean from eraseAccessTokens lets prune keep its own rule, and revoke ignores it.

prune makes one small internal difference. At present it calls markChanged once for each erased token, and afterwards it calls it once if at least one token was erased. markChanged only sets changed_ to true, so repeated calls have no further effect and the state of the store comes out the same. I derive the boolean from the map's size before and after the loop, which is exact because the loop only erases and never inserts.

Take prune at now 10000 with tokens expiring at 6399, 6400 and 12000. The present loop compares each expiry with 6400, erases the first token and keeps the other two, and then the store is marked changed. With the new condition the same comparison drops the same token, the size goes from 3 to 2, and the store is marked. If only the tokens at 6400 and 12000 exist, the size stays at 2 and markChanged is not called, just as now.

For the session side, suppose user 7 has one unrevoked session and one revoked session, and user 8 has one unrevoked session. expireRefresh with user id 7, an empty session id and now 5000 sets the first session's refreshExpiresAt to 4999 and returns 1, both today and with the helper. With both filters empty it returns 2, because matches imposes no condition and the revoked session is still skipped. The now - 1 in expireRefresh and the plain now in expireAccess stay different, and each keeps the comment that gives its reason.

Calling revoke from inside the session walk deserves a check, since it changes data while the loop runs. It sets a flag on the current session and erases from the accessTokens map, but it neither adds to nor removes from the sessions vector, so the loop's iterators and the session reference stay valid. The condition in revoke captures the session by reference and reads its id, which the erasing does not touch. The lambda in revokeMatching can name revoke directly because it sits in a member function and revoke is static, so it needs no captured this.

The public signatures stay the same, so the control routes, the account routes and the dispatcher need no adjustment. Tests should pin down what the shared helpers could now break for several functions at once: the counts for a user filter, a session filter and two empty filters, with a revoked session present each time. They should also cover prune on both sides of the one-hour boundary, including that the store is not marked when nothing is dropped. For revoke, a test should show that tokens of another session survive.

@@ -18,6 +18,31 @@
 // An empty user id or session id imposes no condition, so two empty filters match every session.
 bool matches(const Session& session, const std::string& userId, const std::string& sessionId) {
   return (userId.empty() || session.userId == userId) && (sessionId.empty() || session.id == sessionId);
+}
+
+// Runs `action` on each matching session that is not revoked; answers how many there were.
+template <typename Action>
+int forEachUnrevokedMatch(DataStore& store, const std::string& userId, const std::string& sessionId, Action action) {
+  int count = 0;
+  for (auto& session : store.data().sessions) {
+    if (session.revoked || !matches(session, userId, sessionId)) continue;
+    ++count;
+    action(session);
+  }
+  return count;
+}
+
+// Erases the access tokens for which `condition` holds; answers whether there were any.
+// Marking the store changed is left to the caller.
+template <typename Condition>
+bool eraseAccessTokens(DataStore& store, Condition condition) {
+  auto& tokens = store.data().accessTokens;
+  const auto sizeBefore = tokens.size();
+  // Erasing hands back the next iterator, so the loop advances only through erase or std::next.
+  for (auto it = tokens.begin(); it != tokens.end();) {
+    it = condition(it->second) ? tokens.erase(it) : std::next(it);
+  }
+  return tokens.size() != sizeBefore;
 }
 
 // Seen activity is written at most once a minute, so reads do not rewrite
@@ -102,64 +127,41 @@
 
 void TokenService::revoke(DataStore& store, Session& session) {
   session.revoked = true;
-  auto& tokens = store.data().accessTokens;
-  // Erasing hands back the next iterator, so the loop advances only through erase or std::next.
-  for (auto it = tokens.begin(); it != tokens.end();) {
-    it = it->second.sessionId == session.id ? tokens.erase(it) : std::next(it);
-  }
+  eraseAccessTokens(store, [&session](const AccessToken& access) { return access.sessionId == session.id; });
   store.markChanged();
 }
 
 int TokenService::expireAccess(DataStore& store, const std::string& userId, const std::string& sessionId, int64_t now) {
-  int count = 0;
-  for (const auto& session : store.data().sessions) {
-    if (session.revoked || !matches(session, userId, sessionId)) continue;
-    ++count;
+  const int count = forEachUnrevokedMatch(store, userId, sessionId, [&store, now](const Session& session) {
     for (auto& [hash, access] : store.data().accessTokens) {
       // Setting the expiry to now is enough: authenticate rejects expiresAt <= now within the same
       // second.
       if (access.sessionId == session.id) access.expiresAt = now;
     }
-  }
+  });
   store.markChanged();
   return count;
 }
 
 int TokenService::expireRefresh(DataStore& store, const std::string& userId, const std::string& sessionId,
                                 int64_t now) {
-  int count = 0;
-  for (auto& session : store.data().sessions) {
-    if (session.revoked || !matches(session, userId, sessionId)) continue;
-    ++count;
+  const int count = forEachUnrevokedMatch(store, userId, sessionId, [now](Session& session) {
     // One second before now, because refresh rejects only expiries strictly before now.
     session.refreshExpiresAt = now - 1;
-  }
+  });
   store.markChanged();
   return count;
 }
 
 int TokenService::revokeMatching(DataStore& store, const std::string& userId, const std::string& sessionId) {
-  int count = 0;
-  for (auto& session : store.data().sessions) {
-    if (session.revoked || !matches(session, userId, sessionId)) continue;
-    ++count;
-    revoke(store, session);
-  }
-  return count;
+  return forEachUnrevokedMatch(store, userId, sessionId, [&store](Session& session) { revoke(store, session); });
 }
 
 void TokenService::prune(DataStore& store, int64_t now) {
-  auto& tokens = store.data().accessTokens;
-  for (auto it = tokens.begin(); it != tokens.end();) {
-    // Keeps an hour of grace: at now 10000, a token that expired at 6399 is dropped and one at
-    // 6400 stays.
-    if (it->second.expiresAt < now - 3600) {
-      it = tokens.erase(it);
-      store.markChanged();
-    } else {
-      ++it;
-    }
-  }
+  // Keeps an hour of grace: at now 10000, a token that expired at 6399 is dropped and one at
+  // 6400 stays.
+  const auto pastGrace = [now](const AccessToken& access) { return access.expiresAt < now - 3600; };
+  if (eraseAccessTokens(store, pastGrace)) store.markChanged();
 }
 
 }  // namespace quibs_service
